The curve test and the stall test for VehicleCondition each run a whole table of cases inside one test. No row can be run alone, and some checks fail without saying which row they belong to. The curve test also always gives the engine and the brakes the same condition, so it cannot notice one driving the other's figure.

Give every row of those two tables its own named test; the two old test names may go. Prove that each condition moves only its own figure, and cover more conditions, more engines that must not stall, and a negative restart delay. Failures in the gear change test should always name the seed.

The curve test loops over four conditions inside a single TEST, and the stall test does the same over four pairs of motor condition and rpm. For the runner, each table is therefore one test with one name. If only the row for 45 breaks, I cannot select it with a filter, and in a debugger I have to step past the other rows first.

The failure text is also uneven. In the curve test the torque, brake, shift delay, grind and lockout checks append `c.vida`, but the checks on `_baseMaxEngineTorque` and `vidaGeral` append nothing. In the stall test the check on `kills` names its row, while the two checks on `starts` do not. A failure there gives a line number and two values, and I still have to work out the row.

There is a gap in what the curve test can see as well. It builds `Rig rig(c.vida, c.vida, 100)`, so the engine and the brakes always carry the same condition. If the component scaled the brakes by `vidaMotor` instead of `vidaFreio`, every check in that test would still pass. VehicleCondition keeps three separate conditions, so their separation is worth pinning down.

Value-parameterized tests fit both tables. Each row becomes a GoogleTest parameter with a name, the loop body becomes the TEST_P body, and the runner reports and filters the rows one by one. The alternative that stays closest to the present code is a SCOPED_TRACE at the top of each loop. That would fix the missing labels, but the rows would still share one test, so I use it only where the loop itself is right.

The gear change test is that place. Its twenty seeds are not twenty different cases; they are samples of one claim, namely that a random delay stays within its bounds. Twenty separate entries in the test list would add noise without telling anyone more. I keep the loop and put the seed in a trace, which covers every check in the body, including those that print no seed today. The `<< seed` suffixes then become redundant, so they go, while the conditions being checked stay exactly as they are.

For the curve rows I store the condition, the eased share and the lockout chance. The present table writes the torque, brake and shift formulas out again in the row for 25 and the row for 45, although only the eased number differs between them. With `ease` in the row, the formulas stand once: torque runs from 0.35 to 1 of 2000, brakes from 0.4 to 1 of 8000, and the shift factor from 1.1 down to 0.15. The expected values for the four existing conditions do not change.

Take the condition 25. With t = 0.25, 3t² − 2t³ is 0.15625, so torque is 2000 × 0.4515625, about 903, and the brake figure is 8000 × 0.49375, which is 3950. The present row and the new row expect the same two numbers. What differs is that the new row runs as a test called `At25`, and that a second test uses the same row with one part worn at a time.

That second test is where a mix-up shows. With the motor at 25 and the brakes at 100 it expects about 903 and a full 8000. A component that read the motor condition for the brakes would write 3950 there and fail, whereas the present rig, with both at 25, expects 3950 and accepts it. The test then wears only the brakes, and finally only the gearbox, which must leave both figures full. One step per rig is enough, because the existing test already reads its figures after the single step in the Rig constructor.

I add rows at 44, 50 and 75. The row at 44 sits just below the lockout threshold of 45 and expects 0.65 + (44 / 45) × (0.25 − 0.65), about 0.259, while the row at 45 expects 0. Together they show that the chance drops off at the threshold instead of fading to nothing. The rows at 50 and 75 expect eased shares of 0.5 and 0.84375, so the upper half of the curve gets points between 45 and 100.

The extra stall rows need more care, because a stall is drawn at random. A new row that must stall within 30 seconds would depend on a draw I have not checked, so I add only rows that must not stall. A full engine at 700 rpm is not worn, and an engine at 0 running at 900 rpm is not below the rev limit. The first shows that low revs alone are not enough, and the second that even the worst motor is safe at the limit. The two stalling rows keep their motor, rpm and seed, so their random draws should be the same as before.

The restart test has one check in its loop, and that check already prints the delay, so it does not need splitting. Its list holds 2.5 and 0, while the documented rule for `autoRestartAfter` is that 0 or less leaves a stopped engine off. I add −1 to the list. The expectation `after > 0` already gives the right answer for it, and the comment has to say "0 or less".

The row structs need a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would include a pointer that may differ between runs, and some test discovery tools build names from that printed value. Printing the row's name keeps the listing stable and readable. The same name goes through a small generator function shared by both suites, and it contains only letters and digits, which GoogleTest accepts in parameter names.

TEST and TEST_P cannot share a suite here, since the parameterized tests need a fixture with a parameter type. The two tables therefore move to suites of their own, with the `VehicleConditionTest` prefix varied slightly. Anyone who filters on the two old full names has to use the new ones, while a filter on `*VehicleCondition*` still finds them. I should check that no build script lists the old names, though that is probably not the case.

What these tests must hold on to is every check they make today, with the same tolerances: 0.5 on the torques, 1e-4 on the shift factor, 1e-5 on the chances and 1e-3 on the mean. The cost is a little more stepping, because each row that does not stall runs its full 1500 steps. That is two more such runs in a headless world, which I accept for cases that can be read and run by name.

@@ -1,7 +1,11 @@
 // Wear on a controller reached only by member names: the torque and brake figures by
 // condition, the shift hold-off, grind chances and the torque cut, stall and restart, and a
-// controller that lacks members.
+// controller that lacks members. The rows of the curve and stall tables run as tests of their own,
+// so each can be picked by name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "content/vehicles/GameVehicles.h"
 #include "content/vehicles/TruckSystems.h"
@@ -77,49 +81,82 @@
     }
 };
 
-TEST(VehicleConditionTest, TorqueBrakesAndChancesFollowTheCurvesAt100And25) {
-    // Expected factors by condition. Torque, brake and shift delay follow the eased curve, grind a
-    // straight line. At 25 the torque factor is 0.35 + 0.65 × 0.15625 = 0.4516, so 2000 becomes
-    // about 903. Lockout falls in a line from 0.65 at 0 towards 0.25 at 45, but is 0 at 45 itself,
-    // hence the last row.
-    struct Case {
-        float vida, torque, brake, shiftFactor, grind, lockout;
-    } cases[] = {
-        // ease t = 0.25: 3t² − 2t³ = 0.15625
-        {100, 1, 1, 0.15f, 0.0375f, 0},
-        {25, 0.35f + 0.65f * 0.15625f, 0.4f + 0.6f * 0.15625f, 1.1f - 0.95f * 0.15625f,
-         0.3f + 0.25f * (0.0375f - 0.3f), 0.65f + (25.f / 45) * (0.25f - 0.65f)},
-        {0, 0.35f, 0.4f, 1.1f, 0.3f, 0.65f},
-        {45, 0.35f + 0.65f * 0.42525f, 0.4f + 0.6f * 0.42525f, 1.1f - 0.95f * 0.42525f,
-         0.3f + 0.45f * (0.0375f - 0.3f), 0},
-    };
-    for (const Case& c : cases) {
-        Rig rig(c.vida, c.vida, 100);
-        // The base must stay at 2000 although maxEngineTorque has already been overwritten with
-        // the scaled figure; scaling from the live value would shrink it again on each step.
-        EXPECT_FLOAT_EQ(rig.v->_baseMaxEngineTorque, 2000);
-        EXPECT_NEAR(rig.car->maxEngineTorque, 2000 * c.torque, 0.5f) << c.vida;
-        EXPECT_NEAR(rig.car->brakeTorque, 8000 * c.brake, 0.5f) << c.vida;
-        EXPECT_NEAR(rig.v->shiftDelayByVida.Evaluate(c.vida), c.shiftFactor, 1e-4f) << c.vida;
-        EXPECT_NEAR(rig.v->GrindChance(c.vida), c.grind, 1e-5f) << c.vida;
-        EXPECT_NEAR(rig.v->LockoutChance(c.vida), c.lockout, 1e-5f) << c.vida;
-        // The gearbox stays at 100 while the other two share the value, so at 25 the mean is (50 +
-        // 100) / 3 = 50.
-        EXPECT_NEAR(rig.v->vidaGeral, (2 * c.vida + 100) / 3, 1e-3f);
-    }
-}
+// The name a table row's test ends in; letters and digits only, as GoogleTest asks.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// One condition and what is expected there. `ease` is 3t² − 2t³ for t = vida / 100: how far the
+// eased curves have come from their figure at 0 to their figure at 100.
+struct CurveRow {
+    const char* name;
+    float vida, ease, lockout;
+    // FakeCar's 2000 and 8000, scaled.
+    float torque() const { return 2000 * (0.35f + 0.65f * ease); }
+    float brake() const { return 8000 * (0.4f + 0.6f * ease); }
+    friend void PrintTo(const CurveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class VehicleConditionCurveTest : public ::testing::TestWithParam<CurveRow> {};
+
+TEST_P(VehicleConditionCurveTest, TorqueBrakesAndChancesFollowTheCurves) {
+    const CurveRow& c = GetParam();
+    Rig rig(c.vida, c.vida, 100);
+    // The base must stay at 2000 although maxEngineTorque has already been overwritten with the
+    // scaled figure; scaling from the live value would shrink it again on each step.
+    EXPECT_FLOAT_EQ(rig.v->_baseMaxEngineTorque, 2000);
+    EXPECT_NEAR(rig.car->maxEngineTorque, c.torque(), 0.5f);
+    EXPECT_NEAR(rig.car->brakeTorque, c.brake(), 0.5f);
+    EXPECT_NEAR(rig.v->shiftDelayByVida.Evaluate(c.vida), 1.1f - 0.95f * c.ease, 1e-4f);
+    // Grind follows a straight line, not the eased curve.
+    EXPECT_NEAR(rig.v->GrindChance(c.vida), 0.3f + c.vida / 100 * (0.0375f - 0.3f), 1e-5f);
+    EXPECT_NEAR(rig.v->LockoutChance(c.vida), c.lockout, 1e-5f);
+    // The gearbox stays at 100 while the other two share the value, so at 25 the mean is (50 +
+    // 100) / 3 = 50.
+    EXPECT_NEAR(rig.v->vidaGeral, (2 * c.vida + 100) / 3, 1e-3f);
+}
+
+TEST_P(VehicleConditionCurveTest, EachConditionMovesOnlyItsOwnFigure) {
+    const CurveRow& c = GetParam();
+    {
+        Rig rig(c.vida, 100, 100);
+        EXPECT_NEAR(rig.car->maxEngineTorque, c.torque(), 0.5f);
+        EXPECT_NEAR(rig.car->brakeTorque, 8000, 0.5f) << "the motor leaves the brakes alone";
+    }
+    {
+        Rig rig(100, c.vida, 100);
+        EXPECT_NEAR(rig.car->maxEngineTorque, 2000, 0.5f) << "the brakes leave the motor alone";
+        EXPECT_NEAR(rig.car->brakeTorque, c.brake(), 0.5f);
+    }
+    Rig rig(100, 100, c.vida);
+    EXPECT_NEAR(rig.car->maxEngineTorque, 2000, 0.5f) << "the gearbox moves neither";
+    EXPECT_NEAR(rig.car->brakeTorque, 8000, 0.5f) << "the gearbox moves neither";
+}
+
+// Lockout falls in a line from 0.65 at 0 towards 0.25 at 45, but is 0 at 45 itself: the rows at 44
+// and 45 stand on either side of that drop.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, VehicleConditionCurveTest,
+    ::testing::Values(CurveRow{"At0", 0, 0, 0.65f},
+                      CurveRow{"At25", 25, 0.15625f, 0.65f + (25.f / 45) * (0.25f - 0.65f)},
+                      CurveRow{"At44", 44, 0.410432f, 0.65f + (44.f / 45) * (0.25f - 0.65f)},
+                      CurveRow{"At45", 45, 0.42525f, 0}, CurveRow{"At50", 50, 0.5f, 0},
+                      CurveRow{"At75", 75, 0.84375f, 0}, CurveRow{"At100", 100, 1, 0}),
+    RowName<CurveRow>);
 
 TEST(VehicleConditionTest, AtFullConditionAGearChangeHoldsTheThrottleOffBriefly) {
     // The delay is drawn at random, so the bounds are tried over twenty seeds.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rig rig(100, 100, 100, seed);
         rig.car->currentGear = 2;
         rig.tw.Step();  // the change is seen this frame; the hold-off acts from the next
         // _delayUntil is a point in world time, so the current time is taken off to get the
         // length. The bounds equal the 0.15 factor at 100 times 0.08 and 0.35.
         const double delay = rig.v->_delayUntil - rig.tw.world().time().time;
-        EXPECT_GE(delay, 0.012 - 1e-4) << seed;
-        EXPECT_LE(delay, 0.0525 + 1e-4) << seed;
+        EXPECT_GE(delay, 0.012 - 1e-4);
+        EXPECT_LE(delay, 0.0525 + 1e-4);
         EXPECT_FALSE(rig.v->_gearLockoutActive) << "never at 100";
         rig.car->gasInput = 1;
         rig.tw.Step();
@@ -127,8 +164,8 @@
         // is forced to 0 and the clutch to 1; one of 0.015 has run out and the throttle set above
         // stays.
         const bool holding = delay > 0.02;
-        EXPECT_FLOAT_EQ(rig.car->gasInput, holding ? 0 : 1) << seed;
-        EXPECT_FLOAT_EQ(rig.car->clutchInput, holding ? 1 : 0) << seed;
+        EXPECT_FLOAT_EQ(rig.car->gasInput, holding ? 0 : 1);
+        EXPECT_FLOAT_EQ(rig.car->clutchInput, holding ? 1 : 0);
         // Four steps, or 0.08 s, have now passed since the change, longer than the longest delay
         // of 0.0525.
         rig.tw.Step(3);
@@ -162,38 +199,53 @@
     EXPECT_FLOAT_EQ(rig.car->maxEngineTorque, 2000);
 }
 
-TEST(VehicleConditionTest, OnlyAnEngineAtOrBelow25StallsAtLowRevsAndItRestartsLater) {
-    // The rows sit on either side of both limits: a motor condition of 25 counts as worn and 25.01
-    // does not, while 899 rpm is low enough and 900 is not.
-    struct Case {
-        float motor, rpm;
-        bool stalls;
-    } cases[] = {{25, 700, true}, {10, 899, true}, {25.01f, 700, false}, {25, 900, false}};
-    for (const Case& c : cases) {
-        Rig rig(c.motor);
-        rig.car->engineRPM = c.rpm;
-        // The stall may take a while, so the loop waits for the first kill, and rows that must not
-        // stall run the full 1500 steps. FakeCar never changes its own rpm, so the revs stay low
-        // throughout.
-        rig.tw.StepUntil([&] { return rig.car->kills > 0; }, 1500);  // 30 s
-        EXPECT_EQ(rig.car->kills > 0, c.stalls) << c.motor << " at " << c.rpm;
-        if (!c.stalls) continue;
-        // The wait ended on the step of the kill, so 2.4 s and then 2.6 s bracket the 2.5 s
-        // restart delay.
-        rig.tw.StepSeconds(2.4f);
-        EXPECT_EQ(rig.car->starts, 0) << "not before 2.5 s";
-        rig.tw.StepSeconds(0.2f);
-        EXPECT_EQ(rig.car->starts, 1);
-    }
-}
+// A motor condition and steady revs, and whether that engine stalls.
+struct StallRow {
+    const char* name;
+    float motor, rpm;
+    bool stalls;
+    friend void PrintTo(const StallRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class VehicleConditionStallTest : public ::testing::TestWithParam<StallRow> {};
+
+TEST_P(VehicleConditionStallTest, OnlyAnEngineAtOrBelow25StallsAtLowRevsAndItRestartsLater) {
+    const StallRow& c = GetParam();
+    Rig rig(c.motor);
+    rig.car->engineRPM = c.rpm;
+    // The stall may take a while, so the test waits for the first kill, and rows that must not
+    // stall run the full 1500 steps. FakeCar never changes its own rpm, so the revs stay the same
+    // throughout.
+    rig.tw.StepUntil([&] { return rig.car->kills > 0; }, 1500);  // 30 s
+    EXPECT_EQ(rig.car->kills > 0, c.stalls);
+    if (!c.stalls) return;
+    // The wait ended on the step of the kill, so 2.4 s and then 2.6 s bracket the 2.5 s restart
+    // delay.
+    rig.tw.StepSeconds(2.4f);
+    EXPECT_EQ(rig.car->starts, 0) << "not before 2.5 s";
+    rig.tw.StepSeconds(0.2f);
+    EXPECT_EQ(rig.car->starts, 1);
+}
+
+// The rows sit on either side of both limits: a motor condition of 25 counts as worn and 25.01 does
+// not, while 899 rpm is low enough and 900 is not. The last two take one limit to its extreme: low
+// revs alone stall nothing, and neither does the worst motor at 900.
+INSTANTIATE_TEST_SUITE_P(Engines, VehicleConditionStallTest,
+                         ::testing::Values(StallRow{"Motor25At700", 25, 700, true},
+                                           StallRow{"Motor10At899", 10, 899, true},
+                                           StallRow{"MotorJustAbove25At700", 25.01f, 700, false},
+                                           StallRow{"Motor25At900", 25, 900, false},
+                                           StallRow{"Motor100At700", 100, 700, false},
+                                           StallRow{"Motor0At900", 0, 900, false}),
+                         RowName<StallRow>);
 
 TEST(VehicleConditionTest, AnEngineSwitchedOffIsStartedAgainUnlessRestartIsOff) {
-    for (float after : {2.5f, 0.f}) {
+    for (float after : {2.5f, 0.f, -1.f}) {
         Rig rig;
         rig.v->autoRestartAfter = after;
         // Only the flag is written, without KillEngine, so the restart has to come from seeing a
-        // stopped engine. Three seconds outlast the 2.5 s delay, and a delay of 0 turns the
-        // restart off.
+        // stopped engine. Three seconds outlast the 2.5 s delay, and a delay of 0 or less turns
+        // the restart off.
         rig.car->engineRunning = false;  // the player, or a fuel stop
         rig.tw.StepSeconds(3);
         EXPECT_EQ(rig.car->engineRunning, after > 0) << after;
